The error bound of LogBetaKernelBounded only holds while the deviation n is larger than n_error. Make it also cover points at or near the mean, where n is zero or smaller than its own error, so callers can trust the bound there. Computed values stay the same.

In the series form, the bound charges the deviation's error as `size * 3 * relative_t`, where `relative_t` is `n_error` divided by |n|. This is a first-order estimate, and it is sound only while `n_error` is at most about |n|. At n = 0, `size` is 0, so the whole contribution vanishes, although a true deviation of up to `n_error` moves the logarithm by about n_error^2 / (2 a) in each part. The quotient itself is also fragile: with the floor of 1e-300, an `n_error` above roughly 1.8e8 overflows to infinity, and 0 times infinity makes the bound NaN.

The missing piece is the second-order term. The second derivative of log1pmx(t) is -1 / (1 + t)^2, so the term is the shape times the squared error of t, divided by 2 (1 + t)^2 at the smallest 1 + t between the computed and the true point. `one_plus_t` comes from x or y and keeps its digits, so the smaller of it and 1 + t serves. I considered just raising the floor under |n|, but that would shrink the first-order term and still leave zero at the mean. I keep the factor 3 and divide `size` by |n| before multiplying by the error, which is the same term without the overflow.

The shape times the absolute error of t is `n_error` plus a unit of |n|, which is the same number for both shapes. The logarithmic form can therefore add it directly, in place of `relative_t * t_size`. An exact zero deviation with zero error still adds nothing, and `value` is computed as before.

Take a = b = 100, x = y = 0.5, n = 0 and `n_error` = 1e-6. Today the two parts add 0 to the bound; with the new term each adds 5e-15, which matches the shift a true n of 1e-6 causes. With a = b = 1e20 and `n_error` = 1e9, today's bound is NaN, and the new one gets 0.005 from each part. A test should pin both cases, comparing the first with the kernel at the displaced point. For ordinary points, where `n_error` is far below |n|, the extra term is negligible.

@@ -27,8 +27,9 @@
 // -a log1pmx(n/a) - b log1pmx(-n/b), two terms of one sign.
 //
 // Each part of the logarithm carries a bound on its error: a few units of
-// its size, and for the log1pmx terms the relative error of n/a as well
-// (log1pmx(t) is about -t^2/2, whose relative error is twice t's).
+// its size, and for the log1pmx terms the error of n/a as well, to first
+// order (log1pmx(t) is about -t^2/2, whose relative error is twice t's)
+// and to second order, which is all there is of it at the mean (n = 0).
 template <typename Real>
 Bounded<Real> LogBetaKernelBounded(Real ra, Real rb, Real x, Real y, Real n, double n_error) {
   using A = Arithmetic<Real>;
@@ -49,22 +50,27 @@
   error += mus.sum.error + mus.a.error + mus.b.error;
   // a log1pmx(n/a), with 1 + n/a = x (a+b) / a, and b log1pmx(-n/b) with
   // 1 - n/b = y (a+b) / b, each formed from the variable that has its
-  // digits. t = n/a carries n's relative error and a unit.
-  const double relative_t = u + n_error / std::max(std::fabs(static_cast<double>(n)), 1e-300);
+  // digits. t = n/a carries n's error and a unit: the shape times t's
+  // absolute error is t_error, the same for both shapes.
+  const double n_size = std::fabs(static_cast<double>(n));
+  const double t_error = n_error + u * n_size;
   auto part = [&](Real shape, Real t, Real one_plus_t) {
     const Real value = shape * Log1pmx(t, one_plus_t);
     const double size = std::fabs(static_cast<double>(value));
+    const double shape_size = std::fabs(static_cast<double>(shape));
     if (std::fabs(static_cast<double>(t)) < kLog1pmxLogForm) {
-      // The series form: within 6 units; t's relative error enters at
-      // most 2.6 times (log1pmx(t) is about -t^2/2); the product a unit.
-      error += size * (7 * u + 3 * relative_t);
+      // The series form: within 6 units; the product a unit; t's relative
+      // error enters at most 2.6 times (log1pmx(t) is about -t^2/2), and
+      // its square through the second derivative -1 / (1 + t)^2, taken at
+      // the smaller of the two values of 1 + t.
+      const double least = std::min(static_cast<double>(1 + t), static_cast<double>(one_plus_t));
+      error += 7 * u * size + 3 * t_error * (size / std::max(n_size, 1e-300)) +
+               t_error * (t_error / shape_size) / (2 * least * least);
     } else {
       // log(1 + t) - t, 1 + t from four roundings (the sum a + b, the
       // product and the quotient, and y = 1 - x where x is below 2^-11).
-      const double shape_size = std::fabs(static_cast<double>(shape));
       const double log_size = std::fabs(static_cast<double>(shape * A::Log(one_plus_t)));
-      const double t_size = std::fabs(static_cast<double>(shape * t));
-      error += 4 * u * shape_size + kCallUlps * u * log_size + relative_t * t_size + 2 * u * size;
+      error += 4 * u * shape_size + kCallUlps * u * log_size + t_error + 2 * u * size;
     }
     return value;
   };
